Rolling the Klonk ball goes wrong when movement inputs overlap. With the body built, hold 65, press 68 and let 68 go: the ball loses its strafe although 65 is still down. The same happens when a direction is held on two codes, such as 87 and 1024, and one of them is released. Players who roll from one key to another have to press again to get moving. On release, the ball should take the newest direction still held for that axis, and stop when none is. A new press should still win at once.

HandleInput turns movement codes into two amounts on the ball, mStrafeAmount and mDriveAmount. Four directions have two codes each: 65 and 1022 strafe to -1, 68 and 1023 strafe to 1, 87 and 1024 drive to 1, 83 and 1025 drive to -1. The local lambda axis stores the target on a press, and on a release it sets the amount to 0 if the amount still equals that code's own target.

That release test handles one overlap. If 65 goes down, then 68, and then 65 comes up, the amount is already 1, so releasing 65 leaves it alone. The cause of the problem is that the amount is the only memory there is. It records the direction in force, but not which inputs are still down, so when the direction in force ends there is nothing to fall back to and the only answer is 0.

Take the other order with concrete values. Pressing 65 sets mStrafeAmount to -1, and pressing 68 sets it to 1. Releasing 68 finds the amount equal to 1 and clears it to 0, even though 65 is still held. A repeat event for 65 does not help, because the lambda acts on a press or a release and on nothing else. The strafe stays at 0 until a movement input is pressed afresh.

The second failure needs no opposite directions. Pressing 87 sets mDriveAmount to 1, and pressing 1024 sets it to 1 again. Releasing 87 compares 1 with 1 and clears the amount, so the drive ends while 1024 is still down. The amount cannot tell the two codes apart because both write the same value.

What is missing is the order of the inputs that are still held. I keep a list of held codes per ball, oldest first. A press puts its code at the end and sets the amount. A release takes its code out, and if its direction was the one in force, the amount becomes the target of the newest code still listed for the same axis, or 0 when there is none.

With that, pressing 65 and 68 and releasing 68 leaves only 65 in the list, so mStrafeAmount goes from 1 back to -1. Releasing 65 then empties the list and gives 0. For 87 and 1024, releasing 87 leaves 1024 listed and mDriveAmount stays at 1, and releasing 1024 brings it to 0. The order that already works is unchanged: with 65 and 68 down, releasing 65 finds the amount at 1 and returns without touching it.

I considered one held flag per direction instead of a list. Flags would fix the case with two opposite keys, but a direction with two codes would need a flag for each code, and flags alone do not say which input is newest. With 65, 68 and 1022 all down, the order is what decides the result after a release. A short list answers both questions with one structure.

The release comparison against the amount stays, although the list could in principle decide everything. The benchmark for these prototypes writes mDriveAmount = 1.0f straight into the ball, so the amount can hold a value that no press produced. A release of 87 after such a write still clears the amount to 0 when no other drive code is held, just as it does now. Recomputing the amount at any other moment, for example every tick, would overwrite values set that way.

To find the axis and the target of a listed code, the mapping has to exist as data and not only as case labels. I therefore move the eight codes into a small table of code, amount member and target, and HandleInput looks the code up there before its switch. The list can then hold pointers to table entries, and two entries belong to the same axis when their member pointers are equal. The switch keeps the other inputs, so the hop on 32 and 1000 is reached as before.

The list needs a home. A new member on the brain or the ball would change a reflected class, whose layout probably has to match stored data, and that is too much for input bookkeeping. The destructor of KlonkPart already cleans up PartsReportedBad, which is keyed by the part's address, so a map in the same style fits. Keying it by the ball also ties the held codes to the amounts they explain.

An address key brings the same hazard the destructor comment describes: a new part may be allocated where an old one was. A stale entry here would be worse than a silenced log, since releasing one key could set the new ball rolling in a direction that nobody holds. So ~KlonkPart erases the ball's entry as well. For parts that are not balls the erase finds nothing and costs a lookup.

Before the body exists GetBall returns null, and movement codes are still reported as handled. I keep that, including the return value of 1 for all eight codes. A press that arrives then is neither applied nor listed, so its later release finds no entry to remove. If the amount does not match its target, that release changes nothing, and a freshly built ball does not start rolling by itself.

Two presses of one code without a release between them should not leave two entries, because a single release would then leave a ghost behind. Each press and each release first removes the code from the list, and a press then appends it. A second press therefore makes that code the newest, which agrees with the amount it sets. Other event types leave both the list and the amount untouched.

A test should pin down both failures with the body built: 65, 68, release 68 gives -1, and then release 65 gives 0; 87, 1024, release 87 keeps 1, and then release 1024 gives 0. It should also hold the existing order, where 65, 68, release 65 leaves 1. Three inputs are worth one case: after 65, 68 and 1022, releasing 1022 gives 1 and then releasing 68 gives -1. A last case can press on the drive axis while a strafe is held, to show that releasing one axis leaves the other alone.

@@ -16,11 +16,14 @@
 #include "foundation/core/TextWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 // Builds a jointed physics character and then steers it. BuildBody replaces the brain's six part
 // templates with spawned parts, ball first, because each joint needs the actors spawned before it.
-// Movement input then only stores amounts in the ball and stick values in the brain.
+// Movement input then only stores: amounts in the ball, stick values in the brain, and the movement
+// codes held down in a list per ball (HeldMoves).
 // UpdateAvatarNetStats flattens the look into one facing shared by ball and skirt, and the parts'
 // own ticks turn that facing into rolling torque and a joint drive target. GetBall and GetSkirt
 // return null until the body exists, and joint handles stay null without a physics runtime, so
@@ -41,6 +44,31 @@
 const ZCVector3 kZero(0.0f, 0.0f, 0.0f);
 const ZCVector3 kWorldUp(0.0f, 0.0f, 1.0f);
 const ZCQuat kIdentity(0.0f, 0.0f, 0.0f, 1.0f);
+
+// An input code that rolls the ball: the amount it sets and the value it sets it to.
+struct MoveCode
+{
+  int32 mCode;
+  float KlonkBall::*mAmount;
+  float mTarget;
+};
+
+// Two codes for each direction. Codes of one axis share the amount.
+const MoveCode kMoveCodes[] = {
+    {65, &KlonkBall::mStrafeAmount, -1.0f}, {1022, &KlonkBall::mStrafeAmount, -1.0f},
+    {68, &KlonkBall::mStrafeAmount, 1.0f},  {1023, &KlonkBall::mStrafeAmount, 1.0f},
+    {87, &KlonkBall::mDriveAmount, 1.0f},   {1024, &KlonkBall::mDriveAmount, 1.0f},
+    {83, &KlonkBall::mDriveAmount, -1.0f},  {1025, &KlonkBall::mDriveAmount, -1.0f},
+};
+
+// The movement of an input code, or null for a code that does not roll the ball.
+const MoveCode* FindMoveCode(int32 inCode)
+{
+  for (const MoveCode& move : kMoveCodes)
+    if (move.mCode == inCode)
+      return &move;
+  return nullptr;
+}
 
 // The part frame's axes (up, facing, side) onto the joint frame's (x along the joint axis).
 const ZCMatrix& PartToJointFrame()
@@ -151,6 +179,41 @@
   return sParts;
 }
 
+// The movement codes held down for each ball, oldest press first. Kept out of the ball for the same
+// reason, and keyed by the part so that its destructor can drop the entry.
+std::map<const KlonkPart*, std::vector<const MoveCode*>>& HeldMoves()
+{
+  static std::map<const KlonkPart*, std::vector<const MoveCode*>> sHeld;
+  return sHeld;
+}
+
+// Press sets the amount, release falls back to the newest code still held for the same amount (0
+// without one), a repeat changes nothing.
+void ApplyMove(KlonkBall& inBall, const MoveCode& inMove, int32 inEventType)
+{
+  if (inEventType != EIET_Press && inEventType != EIET_Release)
+    return;
+  float& amount = inBall.*inMove.mAmount;
+  std::vector<const MoveCode*>& held = HeldMoves()[&inBall];
+  // Removed on a press too: a code pressed twice is listed once, as the newest.
+  held.erase(std::remove(held.begin(), held.end(), &inMove), held.end());
+  if (inEventType == EIET_Press)
+  {
+    held.push_back(&inMove);
+    amount = inMove.mTarget;
+    return;
+  }
+  // Press 65, press 68, release 65: the amount is already 1, not -1, so the release leaves the
+  // newer direction running.
+  if (amount != inMove.mTarget)
+    return;
+  // Press 65, press 68, release 68: 65 is still listed, so the amount returns to -1.
+  amount = 0.0f;
+  for (const MoveCode* other : held)
+    if (other->mAmount == inMove.mAmount)
+      amount = other->mTarget;
+}
+
 // The live, spawned part of a member (not its template), of inClass.
 KlonkPart* SpawnedPart(KlonkPart* inPart, ZOClass* inClass)
 {
@@ -177,6 +240,8 @@
   // The set is keyed by address: an entry left behind would silence the log for a new part
   // allocated at the same place.
   PartsReportedBad().erase(this);
+  // Likewise a new ball there would inherit directions that nobody holds down for it.
+  HeldMoves().erase(this);
 }
 
 void KlonkPart::Tick()
@@ -460,40 +525,16 @@
 {
   (void)inController;
   (void)inValue;
-  // Null until the body is built; movement codes are then still reported as handled but change
-  // nothing.
-  KlonkBall* ball = GetBall();
-  // Press sets the amount, release clears only its own value, a repeat changes nothing.
-  auto axis = [&](float KlonkBall::*inAmount, float inTarget)
-  {
-    if (!ball)
-      return;
-    float& amount = ball->*inAmount;
-    // Press 65, press 68, release 65: the amount is already 1, not -1, so the release leaves the
-    // newer direction running.
-    if (inEventType == EIET_Press)
-      amount = inTarget;
-    else if (inEventType == EIET_Release && amount == inTarget)
-      amount = 0.0f;
-  };
+  if (const MoveCode* move = FindMoveCode(inCode))
+  {
+    // The ball is null until the body is built; movement codes are then still reported as handled
+    // but change nothing and are not listed as held.
+    if (KlonkBall* ball = GetBall())
+      ApplyMove(*ball, *move, inEventType);
+    return 1;
+  }
   switch (inCode)
   {
-    case 65:
-    case 1022:
-      axis(&KlonkBall::mStrafeAmount, -1.0f);
-      return 1;
-    case 68:
-    case 1023:
-      axis(&KlonkBall::mStrafeAmount, 1.0f);
-      return 1;
-    case 87:
-    case 1024:
-      axis(&KlonkBall::mDriveAmount, 1.0f);
-      return 1;
-    case 83:
-    case 1025:
-      axis(&KlonkBall::mDriveAmount, -1.0f);
-      return 1;
     // The push goes to the skirt, and the ball comes along because their joint allows no
     // translation between them.
     case 32:
